When the board runs as an ordinary user, file modes shield data from a simulated power cut. An unflushed file that its owner may not write, such as a 0555 program unpacked by tar, keeps its full content. A folder that its owner may not list ends the walk of that partition, so files after it survive too. Power-cut scenarios then look safer than they are. A cut should empty unflushed regular files owned by the running user whatever their mode or that of the folders above them, within the same partitions, and leave those modes as they were.

The cut is modelled in loseUnflushed, which walks four folders below the root: MOUNT_SDCARD, SD_PART_LINUX, SD_PART_ROOTFS and SD_PART_UPDATE. In each it uses one fs::recursive_directory_iterator and calls fs::resize_file with length 0 on regular files whose st_ctim is later than the mark's st_mtim. The choice of files is right. The weakness is that two operations in this loop depend on permission bits, and neither failure has a visible effect.

The first operation is the truncation. On Linux, resize_file truncates by path, and that needs write permission on the file. For an unprivileged owner, a file of mode 0444 or 0555 gives a permission error. The error lands in ec, and the next it.increment(ec) overwrites it, so the walk goes on as if the file were lost. On a real card the mode has no influence on whether data blocks reached the medium, so the model is wrong here, not merely strict.

The second operation is the descent. When a recursive iterator cannot open a subdirectory, increment reports the error and the iterator becomes the end iterator. The loop condition also tests !ec, so the walk of that partition stops there. One closed folder therefore protects its own content and whatever the iterator would have visited later in the same partition. Directory order is unspecified, so which files survive can differ between file systems. A folder that can be read but not searched is a milder case: its names are listed, but lstat on each path fails and the files are skipped.

Take a root of /tmp/b, a mark at second 100, and a 900-byte file /tmp/b/dev/mmcblk0p2/bin/busybox with mode 0555 and a status change at second 105. The present code finds that 105 is later than 100, tries to truncate, is refused, and leaves 900 bytes. With the new code the mode becomes 0755 for a moment, the truncation succeeds, and the file ends at 0 bytes with mode 0555. If the status change is at second 95, the file is not touched in either case, neither its content nor its mode.

For the folder case, suppose /tmp/b/mnt/sdcard holds a folder closed with mode 0300 and a file later.bin, and the iterator returns closed first. Today, opening closed fails, the walk ends, and later.bin keeps its content although it is unflushed. With the new code, closed becomes 0700 while it is walked, its unflushed files are emptied, it returns to 0300, and the walk reaches later.bin as well.

One obvious alternative is the skip_permission_denied option of the recursive iterator. It would let the walk continue past a closed folder, but the content of that folder would still survive, and read-only files would not be helped at all. Removing a file and creating an empty one in its place would avoid the write permission on the file, but it needs write permission on the folder, breaks hard links and loses the mode. Widening the mode briefly keeps the inode and its links, so I prefer that.

The widening has to be undone reliably, so it belongs in a small object whose destructor restores the mode. OwnerAccess takes the mode that was already read by stat or lstat, adds only the missing owner bits, and remembers whether its chmod succeeded. If the bits are already present it does nothing. If chmod fails, for instance because another user owns the file, it does not try to restore anything, and the truncation is still attempted, because group permissions may allow it.

The scope of the object matters for folders. A folder has to stay searchable while everything below it is examined, and the modes of the inner entries have to be restored before the outer folder closes again. That fits a recursive function in which each level holds its own OwnerAccess: the inner objects are destroyed first. It is also why I replace the recursive iterator, since it offers no point at which to open a folder before the descent and close it after the last entry. Each level has its own error code too, so a folder that still cannot be opened costs only its own content.

Changing a mode also changes the status time, which is exactly what later compares. I therefore must not widen a file before deciding that it is unflushed. In the new walk the lstat result is compared first, and only a file that is about to be emptied has its mode changed. Folders do get a newer status time when they are opened, but only regular files are compared with the mark, so that has no effect on a later cut.

Some present behaviour has to carry over. The iterator follows a symbolic link given as its starting folder but not the links it meets below, so the start uses stat and the entries use lstat. A partition folder that does not exist, or that is not a directory, must still mean nothing to do and no exception. The early return without a mark stays, as do the signature and the silent handling of files that cannot be emptied. The supervisor calls loseUnflushed(o.root) and expects no new failure from it.

A test should mark a sync, then write a file and set it to 0444, and check that after the cut its size is 0 and its mode is still 0444. A second case should put one unflushed file inside a 0300 folder and another beside it, and expect both to be empty and the folder to be 0300 again. A read-only file written before the sync should keep its content. These cases show the difference only for an unprivileged user, because root normally bypasses the permission checks and the present code already empties such files there.

@@ -1,7 +1,9 @@
 /*
  * Records cut points and models lost writes by file times. A sync rewrites a mark file and waits
  * for the clock to move on; a cut then empties the regular files whose status changed later than
- * that mark. Before any mark exists, a cut empties nothing.
+ * that mark. File modes do not shield data from a cut: read-only files are emptied and closed
+ * folders are walked, and their modes are put back afterwards. Before any mark exists, a cut
+ * empties nothing.
  */
 #include "powercut.h"
 
@@ -28,6 +30,32 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Adds the owner permissions `bits` to `path`, whose present mode is `mode`,
+// and puts that mode back when the object goes. Does nothing if the bits are
+// set already; if the mode cannot be changed, it stays as it is.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const std::string &path, mode_t mode, mode_t bits)
+        : path_(path), mode_(mode & 07777)
+    {
+        if ((mode_ & bits) != bits)
+            widened_ = chmod(path_.c_str(), mode_ | bits) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (widened_)
+            chmod(path_.c_str(), mode_);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+    bool widened_ = false;
+};
+
 // Returns once a file touched now is later than `mark`. File times tick
 // coarsely (milliseconds), and a file written in the mark's own tick would
 // count as flushed.
@@ -49,6 +77,32 @@
     }
     std::error_code ec;
     fs::remove(probe, ec);
+}
+
+// Empties the regular files below `dir` whose status changed later than
+// `mark`. `mode` is the folder's own mode.
+void emptyLater(const std::string &dir, mode_t mode, const timespec &mark)
+{
+    // Held until everything below is done: the paths of the entries lead through this folder.
+    const OwnerAccess listable(dir, mode, S_IRUSR | S_IXUSR);
+    // Each folder has its own error code, so one that cannot be opened does not end the walk above.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st{};
+        // lstat keeps symbolic links from being followed to their targets.
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            emptyLater(path, st.st_mode, mark);
+        } else if (S_ISREG(st.st_mode) && later(st.st_ctim, mark)) {
+            // Status time is used because tar can set a file's modification time back, but not
+            // this one. A mode change moves it too, so only a file already found late is widened.
+            const OwnerAccess writable(path, st.st_mode, S_IWUSR);
+            std::error_code ignored;
+            fs::resize_file(path, 0, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +140,10 @@
     if (stat((root + SYNC_MARK).c_str(), &mark) != 0)
         return;
     for (const std::string &dir : {MOUNT_SDCARD, SD_PART_LINUX, SD_PART_ROOTFS, SD_PART_UPDATE}) {
-        // The error code makes a folder that does not exist an empty walk instead of an exception.
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root + dir, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st{};
-            // Status time is used because tar can set a file's modification time back, but not
-            // this one. lstat keeps symbolic links from being followed to their targets.
-            if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && later(st.st_ctim, mark.st_mtim))
-                fs::resize_file(it->path(), 0, ec);
-        }
+        // A folder that does not exist is skipped. Only here may a symbolic link lead to the folder.
+        struct stat top{};
+        if (stat((root + dir).c_str(), &top) == 0 && S_ISDIR(top.st_mode))
+            emptyLater(root + dir, top.st_mode, mark.st_mtim);
     }
 }
 
